When the host's jogging flag drops before the jog key is released, for instance on an emergency stop, JogOff returns early and leaves the axis marked as jogging. Later jogs of other axes then never clear the host's jogging flag, and a host that was in step-jog mode stays in continuous mode. A jog that ended this way should leave no axis marked, and step mode should come back at the next JogOff or accepted JogOn.

JogOff returns at once when EngineBlock::Jogging is 0, before it touches AxisJogActive. That is right as far as the controller goes, because there is no jog to stop, but it also skips the plugin's own bookkeeping. The axis stays marked, and the JogMode that JogOn switched to kJogModeContinuous is not switched back. The mark does the lasting harm: a later JogOff clears Jogging and restores the step mode only when no entry of AxisJogActive is set, and the stale entry keeps that from happening.

Take a host in step mode, so JogMode is 1. JogOn(0) sets JogMode to 0, then something else clears Jogging, and JogOff(0) returns early with AxisJogActive[0] still true. JogOn(1) now finds JogMode 0 and does not take the kJogModeStep branch. JogOff(1) clears its own mark but still finds axis 0 marked, so Jogging stays 1 and JogMode stays 0. With the change, JogOff(0) clears the marks and puts JogMode back to 1. JogOn(1) then sees step mode again, and JogOff(1) ends with Jogging 0 and JogMode 1.

Clearing only the released axis in the early return of JogOff would be smaller, but it relies on a JogOff arriving for every axis. A release can be lost, so JogOn has to recognise the ended jog too, before it looks at JogMode. I therefore put the check in one helper that both functions call. It acts only when Jogging is 0 and some axis is still marked. The second condition matters because JogModeWasStep can still be true after an ordinary JogOff, and a stray JogOff must not force step mode on a user who has since chosen continuous. The ordinary end of a jog keeps its unconditional restore. The helper may run much later, so it restores step mode only if JogMode is still kJogModeContinuous, and any other mode chosen meanwhile stands. It cannot tell a deliberate choice of continuous during that gap from the value JogOn left behind.

All marks go together, since Jogging is one flag for the whole machine. With Jogging at 0, JogOff still sends no JogStop. One difference is visible to callers: if axis 0's jog has ended and JogOn(1) has started a new one, a late JogOff(0) no longer sends a JogStop for axis 0, which today it does because of the stale mark. This treats a Jogging value of 0 as the end of the jog, as JogOff already does. Whether the cycle can clear that flag while the controller is still jogging should be checked.

Tests should pin down the sequence above, the same sequence without JogOff(0), and a JogMode other than 0 or 1 set after the jog ended, which must survive JogOff. They should also cover a second JogOff after a normal stop, which must leave a newly chosen continuous mode alone, and two axes held together, where releasing one keeps Jogging at 1.

@@ -46,6 +46,22 @@
   return status.Sequence == cycle::kSequenceNone && (status.Mode == cycle::kModeIdle || status.Mode == cycle::kModeJog);
 }
 
+bool AnyAxisActive(const JogState& jog) {
+  return std::ranges::any_of(jog.AxisJogActive, [](bool active) { return active; });
+}
+
+// The host's jogging flag can drop without a JogOff, at an emergency stop
+// say. Axes still marked then belong to a jog that is over: left marked, they
+// would keep every later jog from ending. Step-jog mode comes back unless the
+// host has been given another mode since.
+void DropEndedJog(JogState& jog) {
+  if (EngineBlock::Jogging.Get() != 0 || !AnyAxisActive(jog)) return;
+  jog.AxisJogActive.fill(false);
+  if (jog.JogModeWasStep && PlannerBlock::JogMode.Get() == kJogModeContinuous) {
+    PlannerBlock::JogMode.Set(kJogModeStep);
+  }
+}
+
 }  // namespace
 
 JogState& Jog() {
@@ -73,6 +89,8 @@
   }
 
   JogState& jog = Jog();
+  // Before the mode is read: an ended jog may still owe the host its step mode.
+  DropEndedJog(jog);
   if (PlannerBlock::JogMode.Get() == kJogModeStep) {
     jog.JogModeWasStep = true;
     PlannerBlock::JogMode.Set(kJogModeContinuous);
@@ -101,13 +119,16 @@
 void JogOff(std::int16_t axis) {
   if (!IsJogAxis(axis)) return;
   JogState& jog = Jog();
-  if (EngineBlock::Jogging.Get() == 0 || !jog.AxisJogActive[axis]) return;
+  // With the host's jogging flag down this leaves no axis marked, so nothing
+  // is sent.
+  DropEndedJog(jog);
+  if (!jog.AxisJogActive[axis]) return;
 
   jog.AxisJogActive[axis] = false;
   if (link::Online()) {
     link::SendPayload(JogStop{static_cast<std::uint8_t>(axis)});
   }
-  if (std::ranges::none_of(jog.AxisJogActive, [](bool active) { return active; })) {
+  if (!AnyAxisActive(jog)) {
     EngineBlock::Jogging.Set(0);
     if (jog.JogModeWasStep) PlannerBlock::JogMode.Set(kJogModeStep);
   }
